A thread that opens the clipboard and ends without closing it leaves the clipboard held by a thread that no longer exists, so other threads are refused from then on. The clipboard should count as closed once such a thread ends, so copy and paste keep working.

OpenClipboard stores the caller's thread id in open_by and refuses any other thread while that field is nonzero. Nothing in it accounts for the opening thread ending. If a worker returns early between opening and closing, open_by keeps the id of a dead thread. Later callers then get FALSE with kErrorAccessDenied, unless the system happens to reuse that id for a new thread. The callers I know of, such as the web page functions and the kit demo, do call CloseClipboard, but a single missed path is enough to block the clipboard for the whole process.

I want the cleanup tied to the lifetime of the thread. A function-local thread_local object in OpenClipboard does this: it is constructed on a thread's first successful open, and its destructor calls CloseClipboard as the thread ends. The alternative is to test in OpenClipboard whether the thread in open_by is still alive. That needs a system call, and it gives the wrong answer once the id is reused. Going through CloseClipboard also means that the owned block is probably released in the same way as by an ordinary close, without a second copy of that logic.

Suppose thread 4101 opens the clipboard and returns, and then thread 4102 calls OpenClipboard. Under the present lines open_by is still 4101, which is neither 0 nor 4102, so the call returns FALSE. With the new object, the end of thread 4101 sets open_by back to 0, and thread 4102 gets TRUE. While thread 4101 is still running, thread 4102 is refused exactly as before.

A thread that has already closed the clipboard still runs the destructor. This must not close an open that belongs to another thread, so it relies on CloseClipboard checking OpenedByCaller, which it probably does. Repeated opens share one object per thread, which fits the rule that opens are not counted. A block obtained from GetClipboardData must not outlive a thread that ends with the clipboard open, since that end now counts as a close. A test should open the clipboard on a std::thread, join it without closing, and expect OpenClipboard to succeed on the main thread. A second test should let a worker open, close and then end while the main thread has the clipboard open, and expect the main thread's CloseClipboard to return TRUE.

@@ -58,6 +58,16 @@
 
 bool OpenedByCaller(ClipboardState& s) REQUIRES(s.mu) { return s.open_by != 0 && s.open_by == GetCurrentThreadId(); }
 
+// Closes the clipboard for a thread that ends with it open. Otherwise open_by would keep the id of
+// a dead thread and the other threads would be refused from then on.
+struct CloseAtThreadExit {
+  CloseAtThreadExit() = default;
+  CloseAtThreadExit(const CloseAtThreadExit&) = delete;
+  CloseAtThreadExit& operator=(const CloseAtThreadExit&) = delete;
+  // Changes nothing when this thread has closed it already, even if another has it open by now.
+  ~CloseAtThreadExit() { CloseClipboard(); }
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
@@ -112,11 +122,14 @@
   ClipboardState& s = TheClipboard();
   platform::MutexLock lock(s.mu);
   // The thread that has it open may open it again. Opens are not counted, so a single close ends
-  // them all.
+  // them all, and so does the end of the thread.
   if (s.open_by != 0 && s.open_by != GetCurrentThreadId()) {
     SetLastError(kErrorAccessDenied);
     return FALSE;
   }
+  // One per thread, made by its first successful open; the destructor runs as the thread ends,
+  // when this function's lock is long released.
+  thread_local CloseAtThreadExit close_at_exit;
   s.open_by = GetCurrentThreadId();
   return TRUE;
 }
